The page tests check the pointer over the remote video against state that is set before the page loads, so a page that stops following later changes could still pass. Please cover an open page as well. In observer mode, pointer activity and typed keys must not reach the host, and switching modes must take effect at once. Pointer positions must stay right when the host's screen size changes, the video must be fitted again when the page is resized, and the file manager must keep the pointer from the host. A mistake here means unintended input on someone's machine.

The pointer test sets up everything before it calls open(): the video is shown, observer mode is off and the host's screen is 2560 by 1480. Its own comment says that the page has to pick this state up while loading and not from change signals. That is a useful case, but it leaves the opposite case open. A page or controller that reads the mode or the scale once and then ignores changes would still pass this test.

In a real session the changes come while the page is open. The model's header says that a session starts in watch-only mode, and observerMode_ is indeed true by default. The user switches to control mode later, the host can report a new screen size at any time, and the window can be resized. The input controller's header says that its handlers follow the model's values as they change, so this is documented behaviour that I can pin at page level without touching the program.

One weak spot is easy to miss. The model's default local view is 1280 by 740, and the checks on the fitted box also calculate with a page height of 740. A page that never reports its size to the model would therefore give the same box. Only a page whose size differs from the default can show that the size really travels from the page to the model.

I add a small method, showHostScreen, to the fake session. It applies a screen size and switches the video on. Three existing tests do these two steps by hand, and the new cases need them several times. The pointer test does them in the other order today, but both calls happen before open(), so the page loads with the same values either way. The checks in those three tests stay as they are.

For the pointer I put three helpers in the fixture. hoverTo empties the recorded messages and moves the pointer with no button held. hoverTells also waits until the newest message names the expected place. staysSilent gives the event loop 50 ms and then reports whether nothing was sent. Waiting for the exact message is better than waiting for any message, because a stray hover left from an earlier position must not end the wait too early.

hoverTo makes two moves, first to a neighbouring pixel and then to the target. When the pointer comes from outside the video, or when the video has just become visible again, Qt may treat the first event as an entry and not as a move. The second event is then certainly a move within the video. Without this step, a case that starts with a hover might depend on how the QML side listens.

The observer case shows the 2560 by 1480 host and hovers and clicks at (100, 40) while the mode is still the default. Nothing may be recorded. Then observer mode goes off on the same page, and a hover at (50, 60) has to arrive as x 100.0 and y 120.0, since the video is shown at half size. Finally the mode goes back on and the next hover has to be silent. The middle step matters, because silence alone would also be what a page with no pointer handling at all gives.

The screen size case starts with the same host, where (100, 40) goes out as (200, 80). The host then changes to 1280 by 740, so the scale becomes 740 / 740 = 1 and (50, 60) has to go out unchanged. If the scale were still the old 0.5, the message would say (100, 120) and the wait would fail. With the state set only before loading, as in the present pointer test, such a stale scale would go unnoticed.

The last step of that case uses a host of 3000 by 1480. At half size the box is 1500 wide, which is more than the page. The box is probably centred, which would put its left edge at -110, so that window point (100, 40) is box point (210, 40) and host point (420, 80). I take the box point from the item with mapFromScene and do not write -110 into the test, because the subject is the conversion from box to host and not the alignment.

The resize case looks at the box and at the controller's scale. A page of 1600 by 925 gives 925 / 1480 = 0.625 and a box of 1600 by 925. A page of 640 by 800 is higher than wide, and the model's header says that such a view is filled by width. This gives 640 / 2560 = 0.25 and a box of 640 by 370. I wait for localViewSize to reach the new size first, as a window may handle a resize in a later turn of the event loop.

The file manager case first proves that a hover reaches the host. It then opens the layer, waits for fileManagerPage to exist and expects silence at (50, 60). After the layer is gone, the same point has to be sent as (100, 120). I only hover there and do not click, because a click could land on one of the file manager's own controls, and what those do is not the subject here.

The key case types Key_A in the default mode and expects no key message. In control mode the same key has to give exactly two messages, down and then up, both with the same LogicalKey. I do not write down the name itself, since naming keys belongs to the translator. Back in observer mode the count has to stay at two. Before that last key I give the focus to keyCapture, so that the silence cannot come from a lost focus.

I considered driving RemoteInputController directly, which would need no waiting. That would only show that the controller obeys its own setters, though. The risk lies in the path from the window through the page's items to the controller and the model, so the events have to enter through the window. I also leave out the masks of the right button and the wheel, because the headers do not give their exact messages and I would have to guess them.

The price is a few short waits of 50 ms where silence is expected. Silence has no event to wait for, so some fixed time is unavoidable, and each silent check on the pointer is paired with a hover on the same page that must get through. If one of these cases fails, it points at a binding or a handler that no longer follows its value, which is exactly what the tests should catch.

@@ -108,6 +108,13 @@
     Q_INVOKABLE void endSession() { calls << "endSession"; }
     Q_INVOKABLE void endRemoteControl() { calls << "endRemoteControl"; }
 
+    // For the tests: the host reports its screen's size and its video is switched on. Works before
+    // the page is loaded as well as after.
+    void showHostScreen(int width, int height) {
+        panel.applyRemoteScreenSize(app::Json{{"width", width}, {"height", height}});
+        panel.setRemoteVideoShown(true);
+    }
+
 signals:
     void refreshed();
 };
@@ -147,6 +154,27 @@
         return calls;
     }
 
+    // Forgets the pointer messages so far and moves the pointer, with no button held, to a point of
+    // the window. The first move may only count as entering the video, so a second one follows from
+    // the neighbouring pixel.
+    void hoverTo(QPoint at) {
+        session.mouse.clear();
+        QTest::mouseMove(window.get(), at + QPoint(1, 1));
+        QTest::mouseMove(window.get(), at);
+    }
+    // Hovers and waits until the newest message tells the host this place, in the host's pixels.
+    bool hoverTells(QPoint at, double hostX, double hostY) {
+        const std::string place = app::Json{{"mask", 8}, {"x", hostX}, {"y", hostY}}.dump();
+        hoverTo(at);
+        return waitUntil(
+            [&] { return !session.mouse.empty() && session.mouse.back().dump() == place; });
+    }
+    // Gives late events the time to arrive; true when no pointer message was sent.
+    bool staysSilent() const {
+        QTest::qWait(50);
+        return session.mouse.empty();
+    }
+
     FakeSession session;
 };
 
@@ -173,10 +201,9 @@
     EXPECT_FALSE(item("endRemoteButton")->isVisible());
     // The video layer follows its flag; without the media plug-in the box stays empty. The box
     // has the host's screen fitted into the page's size.
-    session.panel.applyRemoteScreenSize(app::Json{{"width", 2560}, {"height", 1440}});
-    // The host's size is applied before the video is shown. The page is wider than high, so the
-    // scale is 740 / 1440 and the box becomes 2560 * 740 / 1440, about 1315.6 wide.
-    session.panel.setRemoteVideoShown(true);
+    // The page is wider than high, so the scale is 740 / 1440 and the box becomes
+    // 2560 * 740 / 1440, about 1315.6 wide.
+    session.showHostScreen(2560, 1440);
     EXPECT_TRUE(item("videoLayer")->isVisible());
     EXPECT_NEAR(item("videoBox")->width(), 2560 * 740.0 / 1440, 1e-6);
     // The local view is the page, not the box: it stays 1280 wide although the box is about 35
@@ -191,8 +218,7 @@
     // A 4:3 screen makes the box narrower than the page: 1024 * 740 / 768 is about 986.7 of 1280.
     // Its left edge is then away from 0, so a box that fell back to the origin while hidden would
     // be noticed.
-    session.panel.applyRemoteScreenSize(app::Json{{"width", 1024}, {"height", 768}});
-    session.panel.setRemoteVideoShown(true);
+    session.showHostScreen(1024, 768);
     QQuickItem* box = item("videoBox");
     ASSERT_TRUE(item("videoLayer")->isVisible());
     // The place is taken twice, once from the item in scene coordinates and once from the input
@@ -319,10 +345,9 @@
 TEST_F(ControlPanelPageTest, PointerOverTheVideoGoesOutInHostPixels) {
     // The state is set before the page exists, so the page has to pick it up while loading and not
     // from change signals.
-    session.panel.setRemoteVideoShown(true);
     session.panel.setObserverMode(false);
     // Twice the page's height: the video is shown at half its size.
-    session.panel.applyRemoteScreenSize(app::Json{{"width", 2560}, {"height", 1480}});
+    session.showHostScreen(2560, 1480);
     ASSERT_TRUE(open());
     QQuickItem* box = item("videoBox");
     ASSERT_TRUE(box->isVisible());
@@ -344,6 +369,73 @@
     EXPECT_EQ(session.mouse.back().dump(), R"({"mask":8,"x":100.0,"y":120.0})");
 }
 
+TEST_F(ControlPanelPageTest, PointerOverTheVideoIsSilentInObserverMode) {
+    session.showHostScreen(2560, 1480);
+    ASSERT_TRUE(open());
+    // The mode a session starts in.
+    ASSERT_TRUE(session.panel.observerMode());
+    hoverTo(QPoint(100, 40));
+    EXPECT_TRUE(staysSilent());
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(100, 40));
+    EXPECT_TRUE(staysSilent());
+
+    // The same page follows the mode both ways. The video is shown at half its size and fills the
+    // page, so the window's (50, 60) is the host's (100, 120).
+    session.panel.setObserverMode(false);
+    EXPECT_TRUE(hoverTells(QPoint(50, 60), 100, 120));
+    session.panel.setObserverMode(true);
+    hoverTo(QPoint(100, 40));
+    EXPECT_TRUE(staysSilent());
+}
+
+TEST_F(ControlPanelPageTest, PointerFollowsTheHostsScreenSizeWhileThePageIsOpen) {
+    session.panel.setObserverMode(false);
+    session.showHostScreen(2560, 1480);
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(hoverTells(QPoint(100, 40), 200, 80));
+    // As large as the page: the pixels are the same on both sides.
+    session.showHostScreen(1280, 740);
+    EXPECT_TRUE(hoverTells(QPoint(50, 60), 50, 60));
+    // At half its size this screen is 1500 wide, more than the page. The host's place counts from
+    // the box's corner, so the box is asked where the window's point lies in it.
+    session.showHostScreen(3000, 1480);
+    const QPointF inBox = item("videoBox")->mapFromScene(QPointF(100, 40));
+    EXPECT_TRUE(hoverTells(QPoint(100, 40), inBox.x() / 0.5, inBox.y() / 0.5));
+}
+
+TEST_F(ControlPanelPageTest, TheVideoIsFittedAgainWhenThePageIsResized) {
+    session.showHostScreen(2560, 1480);
+    ASSERT_TRUE(open());
+    QQuickItem* box = item("videoBox");
+    // Both sizes differ from the one the model starts with, so the page has to report them.
+    window->resize(1600, 925);
+    ASSERT_TRUE(waitUntil([&] { return session.panel.localViewSize() == QSizeF(1600, 925); }));
+    EXPECT_NEAR(box->width(), 1600, 1e-6);
+    EXPECT_NEAR(box->height(), 925, 1e-6);
+    EXPECT_DOUBLE_EQ(session.remoteInput.videoScale(), 0.625);
+    // Higher than wide: now the width is filled, 640 / 2560 = 0.25.
+    window->resize(640, 800);
+    ASSERT_TRUE(waitUntil([&] { return session.panel.localViewSize() == QSizeF(640, 800); }));
+    EXPECT_NEAR(box->width(), 640, 1e-6);
+    EXPECT_NEAR(box->height(), 370, 1e-6);
+    EXPECT_DOUBLE_EQ(session.remoteInput.videoScale(), 0.25);
+}
+
+TEST_F(ControlPanelPageTest, TheFileManagerKeepsThePointerFromTheHost) {
+    session.panel.setObserverMode(false);
+    session.showHostScreen(2560, 1480);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(hoverTells(QPoint(100, 40), 200, 80));
+    session.panel.setFileManagerVisible(true);
+    ASSERT_TRUE(waitUntil([&] { return item("fileManagerPage") != nullptr; }));
+    hoverTo(QPoint(50, 60));
+    EXPECT_TRUE(staysSilent());
+    // The same point is the host's again once the layer is gone.
+    session.panel.setFileManagerVisible(false);
+    ASSERT_TRUE(waitUntil([&] { return item("fileManagerPage") == nullptr; }));
+    EXPECT_TRUE(hoverTells(QPoint(50, 60), 100, 120));
+}
+
 TEST_F(ControlPanelPageTest, TheFileManagerIsMadeWhileItsFlagIsOnUnderTheMenuRail) {
     ASSERT_TRUE(open());
     EXPECT_EQ(item("fileManagerPage"), nullptr);
@@ -394,6 +486,27 @@
     EXPECT_TRUE(session.keys.empty());
 }
 
+TEST_F(ControlPanelPageTest, TypedKeysReachTheHostInControlModeOnly) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(session.panel.observerMode());
+    QTest::keyClick(window.get(), Qt::Key_A);
+    EXPECT_TRUE(session.keys.empty());
+
+    session.panel.setObserverMode(false);
+    QTest::keyClick(window.get(), Qt::Key_A);
+    ASSERT_EQ(session.keys.size(), 2u);
+    EXPECT_EQ(session.keys[0]["Type"], "down");
+    EXPECT_EQ(session.keys[1]["Type"], "up");
+    // How a key is named is the translator's matter; here both halves have to name the same one.
+    EXPECT_EQ(session.keys[0]["LogicalKey"], session.keys[1]["LogicalKey"]);
+
+    session.panel.setObserverMode(true);
+    // With the focus in place, only the mode can hold the key back.
+    item("keyCapture")->forceActiveFocus();
+    QTest::keyClick(window.get(), Qt::Key_A);
+    EXPECT_EQ(session.keys.size(), 2u);
+}
+
 }  // namespace
 
 #include "control_panel_page_test.moc"
